The report and message box tests leave gaps in what they check. The failure box and the file error box that falls back to text and name are checked for wording but not for flags. In the sheet title test, the busy count is compared only for the first box, and the flags and answers of its boxes are not looked at, so a box over a sheet could open without the frame being busy and still pass. Each of these boxes should have its flags checked, and each box in the sheet title test also its busy count and answer.

The comment at the top says that these tests check the wording, flags and order of the boxes. The wording and the order are covered, but the flags are covered only in part. In the test that calls `ReportFailure` and then `ReportFileError`, the second box is compared with `platform::kMbError` and the first only by its text. The test with the hostile format compares the text `%s%s%n x.kb` and stops there.

The larger problem is in `BusyCheckingBox`. Its `Show` writes `host_.busy` into a single `busy_seen` member, so each box overwrites the value left by the one before it. The sheet title test reads that member once, right after the box with the text `alone`. The boxes for sheet 3 and sheet 9 also store a count, but nothing reads it, although the test's name promises that the frame is busy while a box over a sheet is open.

Suppose `ShowMessage` raised and lowered the count before it opened a box over a sheet. The first box would still see 1, the texts would still be `alone`, `Sheet 3:||text` and `untitled`, `host.busy` would end at 0 and `host.raised` at 3. Every present check passes, even though the boxes for sheets 3 and 9 opened with a count of 0. With a count kept per box, the entry for sheet 3 holds 0 where 1 is expected, and the test fails at the box that is wrong.

The flags have a similar hole. `Show` leaves its flags parameter unnamed, and all three calls in the test pass `platform::kMbOk`. If the flag word were replaced by a constant 1 on the way to the box, nothing would notice. I therefore record the flags and also give the calls different ones: `kMbOk` for the first, `kMbYesNo` for sheet 3 and `kMbOkCancel` for sheet 9. `kMbYesNo` is 12, so a box over sheet 3 that received 1 instead now fails the comparison.

The answer matters too, because `ShowMessageBox` and `ShowMessage` are declared to return it, and the present test discards it. A box that always answers `kIdOk` would make little of such a check. I let it answer with `platform::FirstButtonAnswer(flags)`, which is what the scripted box does when its script has run out. A Yes/No box then gives `kIdYes`, which is 4, while the other two give `kIdOk`, which is 1. A wrapper that returned a fixed 1 would be caught at sheet 3.

The smallest repair would be to repeat `EXPECT_EQ(box.busy_seen, 1)` after each call. That closes the gap for the count, but it depends on remembering the line after every new call, and it does nothing for the flags. Keeping one record per box, with text, flags and busy count together, fits better: the test makes its calls first and then compares what each box saw. The scripted box records its questions in the same manner, so the pattern is already known here.

I also consider using the scripted box itself, since it records text and flags. It knows nothing of the host, though, and the count has to be read inside `Show`, because it is back to 0 once the box has closed. The special box therefore stays, and its comment still explains why the reading happens there. The comment gains a sentence on why each box keeps its own count.

Indexing into the records needs an `ASSERT_EQ` on their number first, because reading past the end of the vector would be undefined behaviour. A failing assertion returns from the test at once, and with the present manual `SetMessageBoxHost(previous)` it becomes easy to leave a pointer to a dead local host installed for later tests. I put the host behind a small scope guard that restores the previous one in its destructor, just as `platform::ScopedMessageBoxService` does for the box. `SetMessageBoxHost` returns nullptr for the default host and accepts nullptr to install it, so the guard needs no special case.

The order of destruction deserves a thought. `host` and `box` are declared before the two guards, so both guards are destroyed first, and neither the service nor the host is still installed when its object goes away. The checks that `host.busy` is 0 and `host.raised` is 3 stay. I place them ahead of the size assertion, so that they still report when the number of boxes is wrong.

An expected count of exactly 1 for every box says more than that the frame is busy. If the first box failed to lower the count, the second would see 2, so the three comparisons also show that the count falls back between boxes. The final check for 0 covers the last box. The texts keep their expected values: sheet 3 puts `Sheet 3:||` before its text, and sheet 9 has an empty title, so `untitled` stands alone.

For the two report tests, one more comparison each with `platform::kMbError` is enough. The report routines are declared to use a stop box with one OK button, flags 129, so the expectation follows from their contract and also holds for the fallback wording. I also include `<vector>` directly, since the records use it and so far it arrives only through other headers, and I adjust the top comment to say that the count is noted for each box. Nothing outside the tests needs to change.

@@ -1,12 +1,13 @@
 /*
  * Checks the wording, flags and order of the boxes that the report routines open, and the calls
  * they make to the host around them. The first tests read the fixture's scripted box. The last
- * installs its own box and host, which share the busy count, so that the count can be read while a
- * box is open.
+ * installs its own box and host, which share the busy count, so that the count can be noted for
+ * each box while it is open.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/error_report.h"
 #include "core/show_message.h"
@@ -39,6 +40,7 @@
   ReportFileError("/h/a b.ct");
   ASSERT_EQ(box_.asked().size(), 2u);
   EXPECT_EQ(box_.asked()[0].text, "Failure:|no store");
+  EXPECT_EQ(box_.asked()[0].flags, platform::kMbError);
   EXPECT_EQ(box_.asked()[1].text, "Cannot write /h/a b.ct.");
   EXPECT_EQ(box_.asked()[1].flags, platform::kMbError);
 }
@@ -51,6 +53,8 @@
   ReportFileError("x.kb");
   ASSERT_EQ(box_.asked().size(), 1u);
   EXPECT_EQ(box_.asked()[0].text, "%s%s%n x.kb");
+  // The fallback wording still comes in a stop box.
+  EXPECT_EQ(box_.asked()[0].flags, platform::kMbError);
 }
 
 class TitledHost final : public MessageBoxHost {
@@ -70,35 +74,61 @@
 
 class BusyCheckingBox final : public platform::MessageBoxService {
  public:
+  struct Shown {
+    std::string text;
+    unsigned flags;
+    int busy;
+  };
+
   explicit BusyCheckingBox(TitledHost& host) : host_(host) {}
-  int Show(int, const std::string& text, unsigned) override {
-    // Has to be read here, since the count is back to 0 once the box has closed.
-    busy_seen = host_.busy;
-    texts.push_back(text);
-    return platform::kIdOk;
+  int Show(int, const std::string& text, unsigned flags) override {
+    // The count has to be read here, since it is back to 0 once the box has closed. Each box
+    // keeps its own, so that a later one does not overwrite it.
+    shown.push_back({text, flags, host_.busy});
+    return platform::FirstButtonAnswer(flags);
   }
-  int busy_seen = 0;
-  std::vector<std::string> texts;
+  std::vector<Shown> shown;
 
  private:
   TitledHost& host_;
+};
+
+// Installs a host for a scope and puts the previous one back, also when an ASSERT ends the test.
+class ScopedHost {
+ public:
+  explicit ScopedHost(MessageBoxHost* host) : previous_(SetMessageBoxHost(host)) {}
+  ~ScopedHost() { SetMessageBoxHost(previous_); }
+  ScopedHost(const ScopedHost&) = delete;
+  ScopedHost& operator=(const ScopedHost&) = delete;
+
+ private:
+  MessageBoxHost* previous_;
 };
 
 TEST_F(ErrorReportTest, ASheetsTitleComesFirstAndTheFrameIsBusyWhileTheBoxIsOpen) {
   TitledHost host;
   BusyCheckingBox box(host);
   platform::ScopedMessageBoxService installed(&box);
-  MessageBoxHost* previous = SetMessageBoxHost(&host);
-  ShowMessageBox(0, "alone", platform::kMbOk);
-  EXPECT_EQ(box.busy_seen, 1);
-  // Sheet 3 has a title, which goes before the text. Sheet 9 gives an empty one, so its text
-  // stands alone.
-  ShowMessage("text", 3, platform::kMbOk);
-  ShowMessage("untitled", 9, platform::kMbOk);
-  SetMessageBoxHost(previous);
-  EXPECT_EQ(box.texts, (std::vector<std::string>{"alone", "Sheet 3:||text", "untitled"}));
+  ScopedHost installed_host(&host);
+  // The flags differ, so that a box with the wrong ones shows in its record and its answer.
+  EXPECT_EQ(ShowMessageBox(0, "alone", platform::kMbOk), platform::kIdOk);
+  EXPECT_EQ(ShowMessage("text", 3, platform::kMbYesNo), platform::kIdYes);
+  EXPECT_EQ(ShowMessage("untitled", 9, platform::kMbOkCancel), platform::kIdOk);
   EXPECT_EQ(host.busy, 0);
   EXPECT_EQ(host.raised, 3);
+  // Each box sees a count of 1: raised before it opens and lowered again before the next.
+  ASSERT_EQ(box.shown.size(), 3u);
+  EXPECT_EQ(box.shown[0].text, "alone");
+  EXPECT_EQ(box.shown[0].flags, platform::kMbOk);
+  EXPECT_EQ(box.shown[0].busy, 1);
+  // Sheet 3 has a title, which goes before the text.
+  EXPECT_EQ(box.shown[1].text, "Sheet 3:||text");
+  EXPECT_EQ(box.shown[1].flags, platform::kMbYesNo);
+  EXPECT_EQ(box.shown[1].busy, 1);
+  // Sheet 9 gives an empty title, so its text stands alone.
+  EXPECT_EQ(box.shown[2].text, "untitled");
+  EXPECT_EQ(box.shown[2].flags, platform::kMbOkCancel);
+  EXPECT_EQ(box.shown[2].busy, 1);
 }
 
 }  // namespace
